When a picture fuzz target stops on a leaked bitmap, or a saved input is replayed, nothing says why. Log lines from the readers are discarded, a refused image gives no reason, and the leak check yields just a count. With `PLAT_DEBUG_STDERR=1` in the environment, the variable the platform library already uses, the support code should write to standard error the readers' log lines, the reason a bitmap refuses an image, and which bitmaps are still alive when the live count is asked for and is not zero. Otherwise runs must stay as quiet as today.

The support code discards three pieces of information that someone replaying an input needs. `LogPrintf` has an empty body, so whatever the readers say about a bad file is lost. `LoadFromMemory` treats the result of `rle::ParseImage` as a plain yes or no, although that function answers a short text saying what is wrong. `LiveBitmaps` returns `g_live` and nothing else, and the targets that call it trap when it is not 0, so the person looking at the crash learns only that something leaked.

The natural outlet for all three is `LogPrintf` itself. Once it can write, the bitmap code can call it like any other client code, and one decision controls everything. I want that decision to be off by default, because a fuzzing run feeds in a very large number of damaged inputs and a line for each refusal would slow it down and bury the fuzzer's own output. The platform library already has `PLAT_DEBUG_STDERR=1` for sending debugger output to standard error, and the real log helper falls back to debugger output when no trace object is attached. These targets are built without that library, so honouring the same variable here gives the behaviour a developer would expect, without a second name to remember.

I read the variable once, in a function-local static, so a silent run pays for one test of a bool per call. Only the value `1` switches the output on. Lines go to `stderr`, which is normally unbuffered, so what has been logged is already out when a target traps right after the leak check. Writing to `stdout` would risk losing exactly the last lines, which matter most.

The format strings need some care. The log helper's contract says that formats are the Windows runtime's, so `%I64d`, `%I64u` and `%I64x` are legal in the readers. Handing those straight to `vfprintf` is wrong on glibc, where `I` is a flag and `64` becomes a field width, so a 64-bit value would be read as an `int` and padded to 64 columns. I therefore translate the `I64` length into `ll` first. The translation looks for it only inside a conversion, after any flags, width and precision, so `%08I64x` becomes `%08llx`, while `100%%I64` keeps its literal text because `%%` is consumed as a pair.

For the leak report, a count is not enough, and I also need to know which objects remain. A `std::set` of pointers beside `g_live` would be the shortest way, but it has a destructor. The view record target uses a `g_ViewResources` object that probably lives until process exit, and a bitmap it releases then could touch a set that has already been destroyed. `g_live` is a plain int and has no such problem. I keep that property by linking the bitmaps through their own `m_prev` and `m_next`, with one raw pointer as the head. That also adds no allocation per bitmap.

Each bitmap gets a serial number from a counter that starts at 1. A pointer value would identify it too, but addresses change between runs, whereas the serial is the same each time a single input is replayed in a fresh process, as long as decoding is repeatable. That makes it usable as a breakpoint condition in the constructor. The same number appears in the refusal lines, so a leaked bitmap can be matched with an image it refused.

Take a replay in which three bitmaps are made and the second is never released, after its only image of 40 bytes was refused. Today `LoadFromMemory` answers FALSE silently and `LiveBitmaps` returns 1, and that is all. With the variable set, the log has a line starting `bitmap 2: image of 40 bytes refused:` followed by the text from `ParseImage`, and then `bitmap 2 not released: 0 x 0, 0 bytes`. The zero size is itself a hint that the leak is on the path that handles a refused picture. `LiveBitmaps` still returns 1.

A null image or a size of 0 or less is refused before `ParseImage` is reached, so that branch needs its own line. A call with a null pointer and size 0 answers FALSE as before and now logs `bitmap 1: null or empty image (size 0)` if it is the first bitmap. The image copy, the parse and the swap keep their order, so a refused image still leaves the bitmap's earlier contents untouched.

The constructor and destructor now do slightly more than move a counter, and the unlinking must be right for the newest, the oldest and a middle bitmap. If `m_prev` is null, the head pointer takes over `m_next`; otherwise the neighbour does. Like the counter, the list has no lock and relies on bitmaps being made and released on one thread.

A check should pin down that with the variable unset nothing reaches standard error and every return value is as before. With it set, releasing three bitmaps in different orders should leave `LiveBitmaps` at 0 with no leak line, and keeping the middle one should name number 2 alone. A `%I64d` line with a value above 32 bits is worth one case too, since a wrong translation there would still print something plausible.

@@ -12,10 +12,13 @@
 #include "LogPrintf.h"
 #include "RleFormat.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 // ---- the platform functions the readers call ---------------------------------------------------
@@ -40,7 +43,46 @@
     if (route) *route = nullptr;
     return FALSE;
 }
-void LogPrintf(const char*, ...) {}
+
+namespace {
+
+// The readers' formats are the Windows runtime's, which writes the 64-bit length as I64; other
+// runtimes read that as something else. Turns it into ll: "%08I64x" becomes "%08llx".
+std::string HostFormat(const char* format) {
+    std::string out;
+    while (*format) {
+        out += *format;
+        if (*format++ != '%') continue;
+        if (*format == '%') {
+            out += *format++;
+            continue;
+        }
+        while (*format && strchr("-+ #0123456789.*", *format)) out += *format++;
+        if (strncmp(format, "I64", 3) == 0) {
+            out += "ll";
+            format += 3;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Silent unless PLAT_DEBUG_STDERR=1 is in the environment (the platform library's variable for
+// debugger output), since a fuzzing run refuses far too many inputs to report each one. Standard
+// error is unbuffered, so the lines are out before a target traps.
+void LogPrintf(const char* format, ...) {
+    static const bool wanted = [] {
+        const char* value = getenv("PLAT_DEBUG_STDERR");
+        return value && strcmp(value, "1") == 0;
+    }();
+    if (!wanted) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, HostFormat(format).c_str(), args);
+    va_end(args);
+    fputc('\n', stderr);
+}
 
 namespace picfuzz {
 
@@ -130,11 +172,30 @@
     bool m_everyName;
 };
 
+// The live bitmaps, newest first, linked through themselves. A container here could be destroyed
+// at exit before the last bitmap is released. No lock, for the same reason as g_live.
+class CheckedRle;
+CheckedRle* g_newest = nullptr;
+unsigned long g_made = 0;
+
 // A run-length bitmap that keeps a checked copy of what it was loaded from.
 class CheckedRle final : public IRleBitmap {
 public:
-    CheckedRle() { ++g_live; }
-    ~CheckedRle() { --g_live; }
+    CheckedRle() : m_serial(++g_made), m_next(g_newest) {
+        if (m_next) m_next->m_prev = this;
+        g_newest = this;
+        ++g_live;
+    }
+    ~CheckedRle() {
+        (m_prev ? m_prev->m_next : g_newest) = m_next;
+        if (m_next) m_next->m_prev = m_prev;
+        --g_live;
+    }
+    static void LogLive() {
+        for (const CheckedRle* b = g_newest; b; b = b->m_next)
+            LogPrintf("bitmap %lu not released: %d x %d, %d bytes", b->m_serial, b->m_width, b->m_height,
+                      int(b->m_data.size()));
+    }
     BOOL GetImageInfo(RasterImageInfo*) override { return FALSE; }
     int GetKind() override { return RASTER_BITMAP_RLE; }
     BOOL SetSize(int, int) override { return FALSE; }
@@ -162,12 +223,18 @@
     int Reserved21() override { return 0; }
     int Reserved22() override { return 0; }
     BOOL LoadFromMemory(const void* image, int size) override {
-        if (!image || size <= 0) return FALSE;
+        if (!image || size <= 0) {
+            LogPrintf("bitmap %lu: null or empty image (size %d)", m_serial, size);
+            return FALSE;
+        }
         // Works on a local copy, so a refused image leaves the bitmap's earlier size and bytes as
-        // they were. A true result from ParseImage means refusal.
+        // they were. ParseImage answers null for a sound image, else a text that says what is wrong.
         std::vector<uint8_t> copy(static_cast<const uint8_t*>(image), static_cast<const uint8_t*>(image) + size);
         rle::BlockView v;
-        if (rle::ParseImage(copy.data(), copy.size(), &v)) return FALSE;
+        if (const char* why = rle::ParseImage(copy.data(), copy.size(), &v)) {
+            LogPrintf("bitmap %lu: image of %d bytes refused: %s", m_serial, size, why);
+            return FALSE;
+        }
         m_width = v.width;
         m_height = v.height;
         m_data.swap(copy);
@@ -208,6 +275,10 @@
     int GetRunCount() override { return 0; }
 
 private:
+    // Counts from 1 in the order of creation, so that replaying one input gives the same numbers.
+    const unsigned long m_serial;
+    CheckedRle* m_prev = nullptr;
+    CheckedRle* m_next;
     std::vector<uint8_t> m_data;
     int m_width = 0, m_height = 0, m_alpha = 255;
     bool m_hasPalette = false;
@@ -241,6 +312,10 @@
 }
 
 // Ask after the cache and the animation are gone, since bitmaps they still hold are counted too.
-int LiveBitmaps() { return g_live; }
+// Logs each of them, as the caller is likely to trap on the answer.
+int LiveBitmaps() {
+    CheckedRle::LogLive();
+    return g_live;
+}
 
 }  // namespace picfuzz
